When a table-driven check in the string toolkit tests fails, the message often does not say which row failed. The edit-convention check prints only the text before the call, not the operation. The whole-word check leaves out the word it searched for, and an empty text or a trailing blank does not show up in these messages or in the separator ones. The check of the one-pass rewrites shows two final texts, but not how the literal loop reached its own. Failures should identify their row and explain the expected result, with the same checks as today.

The tables in these tests run many rows through one assertion inside a loop. The line number that gtest reports is therefore the same for each row of a table, and the text streamed after the assertion has to tell the rows apart. At present that text is too thin to do so.

The weakest case is the table of edit conventions. Its `EDIT` macro produces only a lambda, and the row stores it as a plain function pointer, so the source of the call is gone by the time the comparison fails. The message is `"before: "` plus `c.before`. If two rows start from `abc` and expect the same result, their messages can be identical, and the reader has to work through the table by hand to find the broken one.

The second weakness is that the texts are streamed raw. The whole-word table has a row with the text `""` and the word `profile`. If `FindWholeWord` returned 0 there instead of -1, gtest would print the two numbers and the expression `FindWholeWord(c.text, c.word)`, followed by an empty message. Trailing blanks and tabs are just as hard to see, and blanks matter to operations such as `TrimRight`, which removes only the space character.

For the first problem I let the macro keep its argument as a string as well as compiling it. `EDIT` then yields a braced pair, the stringized call and the lambda, which initializes a small aggregate, `NamedEdit`. The table rows do not have to change, because the macro is still used in the same position with the same argument. The alternative is a description typed into each row, but that repeats the call and can drift away from it. With the stringized form, a row that runs `DeleteString(s, 1, 3)` on `abcdef` reports `DeleteString(s, 1, 3) with s = "abcdef"`, where today it reports `before: abcdef`.

The preprocessor supports this without special handling. Commas inside the parentheses of the call do not split the macro argument, and the `#` operator escapes the quotes and backslashes of literals within it. A call containing `'\0'` is therefore printed as it is written, and does not put a zero byte into the message. The lambda captures nothing, so it still converts to the function pointer in the aggregate.

For the raw texts I use `testing::PrintToString`, which gtest already provides and which prints a string with quotes and escapes. One detail matters: given a `const char*`, it prints the pointer as well as the text. The `Shown` helper therefore takes a `const std::string&`, so that the C strings of the tables are converted first. The empty whole-word row then reads `word "profile" in ""`, and the separator checks print `text: ""` for an empty text. Bytes outside ASCII can come out as escapes too, which keeps a log readable.

The comparison of the one-pass rewrites needs something different. Its trace already gives the text and the start index, but a mismatch leaves the reader to replay the loop mentally in order to see why the expected text is right. The lambda `every` is that loop, so I give it an optional pointer to a string that receives the index and the resulting text of each replacement. Writing a second loop just for the message would be shorter to explain, but it could diverge from the one that decides the check.

Take `DropAfter` on `=::`. The literal loop replaces `=:` at index 0 and gets `=:`, then replaces it at index 0 again and gets `=`. If the fast version stopped after one replacement, today's output would show only `=:` against `=`. The new message names `DropAfter` and lists both steps, so the missed second replacement is obvious. When the loop has nothing to do, for instance on `aa`, the list would be empty, so the message says that there is nothing to replace. Comparing the loop's result with its input is enough to detect that, because each of the replacements used here changes the text.

Cost is a concern in a loop of up to 4000 texts with four comparisons each. Operands streamed after a gtest assertion are evaluated only when it fails, so `steps` does not run while the rewrites agree. The ordinary calls to `every` leave the pointer null and only test it after each replacement. The loop condition also stops at the first text with a failure, so at most four step lists are printed.

The compared values, the expected results and the generated texts all stay as they are, so whatever passes today still passes. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What is worth checking by hand is that a temporarily wrong expectation in each table produces a message that leads straight to its row.

@@ -36,7 +36,17 @@
   EXPECT_EQ(FindString("abc", ""), 0);
 }
 
-#define EDIT(call) [](std::string& s) { call; }
+// A text as it would be written in C++, with its quotes and escapes, so that an empty text, a
+// trailing blank or a tab can be seen in a message.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// An operation on the text `s`: the call as the table spells it, for the message of a failed row,
+// and the code that runs it.
+struct NamedEdit {
+  const char* call;
+  void (*run)(std::string&);
+};
+#define EDIT(call) {#call, [](std::string& s) { call; }}
 
 // The two-output operations, written back as one text: the output of CutString held "keep"
 // before the call, CopySelection appends to "xy", SplitUp gives "word|rest" (both held "old").
@@ -59,7 +69,7 @@
 TEST(StringToolkit, EditsKeepTheirConventions) {
   struct {
     std::string before;
-    void (*edit)(std::string&);
+    NamedEdit edit;
     std::string expected;
   } const cases[] = {
       // clang-format off
@@ -99,8 +109,8 @@
   };
   for (const auto& c : cases) {
     std::string text = c.before;
-    c.edit(text);
-    EXPECT_EQ(text, c.expected) << "before: " << c.before;
+    c.edit.run(text);
+    EXPECT_EQ(text, c.expected) << c.edit.call << " with s = " << Shown(c.before);
   }
 }
 
@@ -129,8 +139,8 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitAt(c.text, ';'), c.at) << c.text;
-    EXPECT_EQ(SplitOutside(c.text, ';', '{', '}'), c.outside) << c.text;
+    EXPECT_EQ(SplitAt(c.text, ';'), c.at) << "text: " << Shown(c.text);
+    EXPECT_EQ(SplitOutside(c.text, ';', '{', '}'), c.outside) << "text: " << Shown(c.text);
   }
 }
 
@@ -167,7 +177,10 @@
       {"callgraph.", "callgraph", 0},
       {"", "profile", -1},
   };
-  for (const auto& c : words) EXPECT_EQ(FindWholeWord(c.text, c.word), c.found) << c.text;
+  for (const auto& c : words) {
+    EXPECT_EQ(FindWholeWord(c.text, c.word), c.found)
+        << "word " << Shown(c.word) << " in " << Shown(c.text);
+  }
 }
 
 // The one-pass rewrites must give exactly what the literal loops give, on many short texts over
@@ -175,9 +188,21 @@
 TEST(StringToolkit, OnePassRewritesMatchTheLiteralLoops) {
   std::uint32_t state = 12345u;
   auto next = [&state] { return ((state = state * 1103515245u + 12345u) >> 16) & 0x7fffu; };
-  auto every = [](std::string s, const char* item, const char* by, size_t from = 0) {
-    for (size_t k; (k = s.find(item, from)) != std::string::npos;) s.replace(k, strlen(item), by);
+  // The literal loop; each replacement it makes is added to `list` when there is one.
+  auto every = [](std::string s, const char* item, const char* by, size_t from = 0,
+                  std::string* list = nullptr) {
+    for (size_t k; (k = s.find(item, from)) != std::string::npos;) {
+      s.replace(k, strlen(item), by);
+      if (list) *list += "\n  at index " + std::to_string(k) + " -> " + Shown(s);
+    }
     return s;
+  };
+  // The message of a failed comparison: the operation, and how the literal loop gets its result.
+  auto steps = [&every](const char* operation, const std::string& text, const char* item,
+                        const char* by, size_t from = 0) {
+    std::string list = std::string(operation) + ", literal loop on " + Shown(text) + ":";
+    if (every(text, item, by, from, &list) == text) list += "\n  nothing to replace";
+    return list;
   };
   for (int n = 0; n < 4000 && !HasFailure(); ++n) {
     std::string text(next() % 13, ' ');
@@ -186,13 +211,13 @@
     SCOPED_TRACE("\"" + text + "\" from " + std::to_string(from));
     std::string fast = text;
     SqueezeRuns(fast, ' ', from);
-    EXPECT_EQ(fast, every(text, "  ", " ", from));
+    EXPECT_EQ(fast, every(text, "  ", " ", from)) << steps("SqueezeRuns", text, "  ", " ", from);
     DropAfter(fast = text, '=', ':');
-    EXPECT_EQ(fast, every(text, "=:", "="));
+    EXPECT_EQ(fast, every(text, "=:", "=")) << steps("DropAfter", text, "=:", "=");
     ReplaceEveryChar(fast = text, ':', "\\");
-    EXPECT_EQ(fast, every(text, ":", "\\"));
+    EXPECT_EQ(fast, every(text, ":", "\\")) << steps("ReplaceEveryChar", text, ":", "\\");
     ReplaceEveryChar(fast = text, ',', "a=");
-    EXPECT_EQ(fast, every(text, ",", "a="));
+    EXPECT_EQ(fast, every(text, ",", "a=")) << steps("ReplaceEveryChar", text, ",", "a=");
   }
 }
 
